A key file that exists but is damaged is a different failure from a missing key, and the tests do not show what decoding does in that state. Please cover it. A sealed value must fail to decode with its output cleared, the damaged file must stay as it is, and putting the right key back must make the value readable again. Hand-written Base64 values must still decode beside a damaged key, and the log must not show the damaged file's content. Otherwise a regression could lose stored passwords or leak key material unnoticed.

The contract of `decode` in `CPassEncoder` treats a missing key, an unreadable key, another key and a changed value alike: it returns false and leaves `plain` empty. Underneath, `SecretKeyFile::load` separates `Missing` from `Failed`, and a damaged key file belongs to `Failed`. That makes it a separate path through the decoder, so a test with no key file says little about it.

The gap shows in the logging test. It decodes a tampered value with the right key, then decodes `stored` in the folder `other`, where no key exists, and then has a 513-byte secret refused by `encode`. None of these three failures meets a key file that is present but unusable. The opening comment lists "a damaged key" without saying whether encoding or decoding meets it, and the test just before the racing test ends on a refused `encode`. I therefore want the decoding side to be explicit.

The central case is a new test that seals a 40-byte secret, keeps a copy of the 32-byte key, and then damages the key file in place. I use two kinds of damage. The text "short" is five bytes that were never a key. The first 31 bytes of the real key are the more interesting input, because they are nearly right: a reader that filled a fixed 32-byte buffer and ignored the byte count would have almost the whole key. `kKeySize` is 32, so both files have to be rejected.

For the 31-byte file, `plain` starts as "stale", `decode` must return false and `plain` must end as "". The file must then still hold exactly those 31 bytes. Without this test, a decoder that left "stale" in place, or that wrote a fresh key over the damaged one, would get past the checks in these places. The second fault is the worse of the two, because a person may still be able to repair or restore the damaged file, and every value sealed with the old key depends on that.

After the loop, the test writes the saved 32 bytes back and decodes the same stored text again, expecting the original 40-byte secret. This shows that the earlier failures came from the key file and not from the value. The same `encoder` object serves throughout. The class holds only `folder_` and `account_`, so it has no key of its own that could hide the damage or the repair. A second encoder, made after the repair, has to read the value as well, so the result does not depend on the object that saw the failures.

I considered a further row in a table of bad values instead, but a row describes one value and one expected failure. Here the order of events matters: seal, damage, fail, restore, succeed. A separate test states that order plainly, and it stands naturally beside the test that ends on the refused `encode`.

I leave out a key file that is too long. The header says that a damaged file gives `Failed`, but it does not say outright that surplus bytes count as damage, so that expectation would be my guess. Both files in the loop are shorter than a key, and there the header leaves no such doubt. Restoring the key goes through `writeFileBytes`, which probably keeps the mode of the existing file. I do not check the mode there, because it is not the point of this test.

Hand-written values need the opposite expectation. A value without "vt1:" is plain Base64 of UTF-16LE text and involves no key. The existing test ends by checking that `secret.key` was not created. From there I write "short" into that file and run the same `cases` through `decode` again, with the same expected results, and then check that the file still contains "short". If a later change loaded the key before looking at the form of the value, each of these would begin to fail, although the present checks with no key file might still pass.

In the logging test, a third folder gets a key file with a recognisable text, and `stored` is decoded there while the log is open. The existing searches for the secret and for parts of the stored text then cover this failure too, and one more search makes sure that the text of the damaged file is absent. I choose a text that is unlikely to occur in a path or a message, so a match would really mean a leak. I do not assert the wording of the message for a damaged key, since the header promises a reason but not its text.

Only tests and one comment are affected, and every existing check stays as it is. The opening comment should say that a damaged key is met in encoding and in decoding, so that its summary matches the tests. The new expectations all follow from the documented behaviour of `decode` and `load`, so no production code has to change.

@@ -3,8 +3,9 @@
  * is given and writes the result as text beginning "vt1:". It also decodes the older hand-written
  * UTF-16 Base64 form. The tests run round trips both directly and through an INI file, then cover
  * empty and over-long input, changed or foreign values, the key file's creation, mode and reuse,
- * keys named by an account, a damaged key, and several processes creating the key at once. Every
- * failure must clear the output and be logged without any part of the value.
+ * keys named by an account, a damaged key met in encoding and in decoding, and several processes
+ * creating the key at once. Every failure must clear the output and be logged without any part of
+ * the value.
  */
 #include "channel/config/PassEncoder.h"
 #include "channel/config/SecretKeyFile.h"
@@ -151,6 +152,17 @@
     EXPECT_EQ(plain, "");
     // Neither decoding the Base64 form nor refusing it creates a key file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("secret.key")));
+
+    // A damaged key does not matter to this form either: the same values decode beside it, and the
+    // file is left as it was.
+    writeFileBytes(dir.file("secret.key"), "short");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plain = "stale";
+        EXPECT_TRUE(encoder.decode(c.stored, plain));
+        EXPECT_EQ(plain, c.expected);
+    }
+    EXPECT_EQ(readFileBytes(dir.file("secret.key")), "short");
 }
 
 TEST(PassEncoder, ChangedOrForeignValuesDecodeToNothing)
@@ -224,6 +236,11 @@
     std::string plain;
     EXPECT_FALSE(CPassEncoder(dir.path()).decode(tampered, plain));
     EXPECT_FALSE(CPassEncoder(other.path()).decode(stored, plain));
+    // A key file that is there but is no key fails as well; its text is searched for in the log.
+    TempFolder damaged;
+    const std::string damagedKey = "Qx7-broken-key-Zp";
+    writeFileBytes(damaged.file("secret.key"), damagedKey);
+    EXPECT_FALSE(CPassEncoder(damaged.path()).decode(stored, plain));
     std::string refused;
     EXPECT_FALSE(CPassEncoder(dir.path()).encode(std::string(513, 's'), refused));
     logger()->close();
@@ -247,6 +264,8 @@
     EXPECT_EQ(log.find(stored.substr(4, 16)), std::string::npos);
     EXPECT_EQ(log.find(tampered.substr(4, 16)), std::string::npos);
     EXPECT_EQ(log.find("sss"), std::string::npos);
+    // What stands in a damaged key file may be most of a real key, so it stays out of the log too.
+    EXPECT_EQ(log.find(damagedKey), std::string::npos);
 }
 
 TEST(PassEncoder, KeyFileIsMadeOnceAndKeptPrivate)
@@ -324,6 +343,39 @@
     EXPECT_EQ(stored, "");
 }
 
+TEST(PassEncoder, DamagedKeyDecodesNothingUntilItIsPutBack)
+{
+    TempFolder dir;
+    const std::string keyPath = dir.file("secret.key");
+    const CPassEncoder encoder(dir.path());
+    const std::string secret = secretOfSize(40);
+    std::string stored;
+    ASSERT_TRUE(encoder.encode(secret, stored));
+    const std::string key = readFileBytes(keyPath);
+    ASSERT_EQ(key.size(), 32u);
+
+    // Five bytes that never were a key, then the very key that sealed the value without its last
+    // byte.
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+        SCOPED_TRACE(damaged.size());
+        writeFileBytes(keyPath, damaged);
+        std::string plain = "stale";
+        EXPECT_FALSE(encoder.decode(stored, plain));
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(readFileBytes(keyPath), damaged) << "decoding must never change a key";
+    }
+
+    // With the right key back in its place the value is readable again, for the encoder that met
+    // the damage and for a new one.
+    writeFileBytes(keyPath, key);
+    std::string plain;
+    EXPECT_TRUE(encoder.decode(stored, plain));
+    EXPECT_EQ(plain, secret);
+    plain = "stale";
+    EXPECT_TRUE(CPassEncoder(dir.path()).decode(stored, plain));
+    EXPECT_EQ(plain, secret);
+}
+
 TEST(PassEncoder, ProcessesRacingForTheKeyShareOne)
 {
     TempFolder dir;
